When an update cannot write its changes, the next read in shared mode takes the file lock exclusively to write them, then keeps it that way to its end, so other readers are shut out for no reason. Such a read should hold the lock shared once no changes wait any more, and refuse an update begun inside it like any other read. If the shared lock cannot be had, the read fails. Also, a long read nested in another bracket should not sleep for waiting writers while the lock is still held.

The file lock has two kinds, shared for reading and exclusive for updating, and other processes can read alongside this one only while it holds the shared kind. I see two places where a read in shared mode keeps others out without gaining anything by it. One is the start of an outermost read that finds changes left over from a failed flush. The other is the yield of a long read that sits inside another bracket.

The first comes from tryToLockAndRefresh. It calls acquireFileLock with `exclusive || file->pending.flushFailed`, which is right, because left-over changes may only be written under the exclusive lock. It then refreshes the header and, if flushFailed is still set, calls writeChanges and clears the flag on success. After that it returns IX_OK with whatever lock it took. A read that had to write first therefore stays exclusive until its outermost end, although the reason for exclusivity is gone after one call.

Take a context with flushFailed true and a call to ixBeginRead, which asks for `exclusive` false. Today the lock is requested with true, the write succeeds, flushFailed becomes false, and the read proceeds with sharing.exclusively true. Every other reader waits for it. With the new code the same call ends with flushFailed false and sharing.exclusively false, so other readers can come in beside it.

There is a second effect of the same state. The contract in bracket.h says that an update inside an outermost read is refused, because it would change the file under the shared lock. After a retry that succeeded, the lock is not shared, so that refusal probably does not happen, and the same sequence of calls gives a different answer depending on an earlier disk error. Once the read is back on the shared lock, the update is refused with IX_FILE_LOCK as in any other read. That is a visible difference, and I consider it the intended behaviour.

The simplest idea would be to ask for the shared lock while still holding the exclusive one. The notes in os.h rule that out: a second lock on one's own range converts the first on POSIX but is refused on Windows, and the advice there is to release before locking anew. So shareFileLock releases first and then acquires. This opens a gap in which a writer may get in, and the header has to be read again under the new lock. For that reason I put acquisition and refresh into one helper, lockWithHeader, and use it for both rounds.

The gap is harmless at this point because the bracket has not started yet. The caller has seen no page and holds no position taken under the exclusive lock. This is also why I do not apply the same downgrade when an update ends while a read inside it goes on. There the reader may already depend on one state of the file, and a release in the middle could change it underneath. That case keeps its lock.

The downgrade must depend on what is left after the retry. If writeChanges fails again, flushFailed stays true and the changes remain in memory, so the read keeps the exclusive lock as it does today. Dropping to shared there might be possible, but it depends on how the page cache treats dirty blocks when mayWrite answers false, and that would have to be checked separately. If another process has written the file in the meantime, the refresh gives the changes up, nothing waits any more, and the read goes on to the shared lock as well. To cover both, tryToLockAndRefresh remembers at the start whether changes were waiting and looks at flushFailed again after writeLeftChanges.

Two failures need a decision. If the release in shareFileLock fails, the exclusive lock is still held, and reading under it is safe, so I return IX_OK and the read continues exactly as it would now. The outermost end will try the release again. If the release works but the shared lock or the second refresh fails, the error goes back to the caller, and lockAndRefresh sets trouble as for any other failed begin. Such a read can now fail where it succeeded before, but the written changes are already in the file by then, so nothing is lost.

For an update nothing changes. With `exclusive` true the function returns right after the retry, whether it worked or not. A read without left-over changes also returns straight after lockWithHeader, so the usual path makes the same lock and header calls as before and pays nothing for the new step.

The second place is ixYieldRead. It decides from the age of the piece whether to end the read, calls ixEndRead, then osGiveWay, possibly pauseForWriters, and then ixBeginRead. That only helps if ixEndRead really releases the lock. ixEndRead, however, returns IX_OK without a release as long as updateNesting or readNesting is still above zero. In a nested read the sleep then happens with the lock held, and a writer waits longer because of a pause made for him.

With readNesting at 2, a piece aged 3 milliseconds and a quiet time under way, `pauses` can become true today. ixEndRead lowers the count to 1, keeps the lock, and the process still gives way and pauses. At an age of 10 milliseconds it does at least the osGiveWay. With the new code the piece aged 3 milliseconds simply goes on, and the one aged 10 ends and begins again without any wait. With readNesting at 1 and no update open, both ages behave as they do now.

I also avoid asking isTimeToPause at all in the nested case. It probably remembers the quiet time for which it has answered, so a nested read that asks could use up a quiet time that a later outermost read should honour. The check endOfReadReleases therefore comes before that call. I considered returning from ixYieldRead straight away for nested reads, but ixEndRead also reports an inherited context, and skipping it would hide that error. Keeping the pair of end and begin costs only the counting.

With this extra condition, the decision and the action in ixYieldRead are hard to follow in one function, so I move the decision into pieceEndAfterStep, which answers whether the piece goes on, ends, or ends in a pause. The constants of 64 steps, 10 milliseconds and 2 milliseconds move with it unchanged. The action then checks fileLock after ixEndRead, which is the direct evidence that others can get in. The nesting test that releaseLeftOver and ixEndRead each spell out becomes isOutsideBrackets, so that the notion of an outermost bracket is written down once beside endOfReadReleases.

A test should make a flush fail, let writing work again, begin a read, and check that flushFailed and sharing.exclusively are both false, that a second context can begin a read at the same time, and that an update inside is refused. A companion test keeps writing impossible and expects sharing.exclusively to stay true. For the yield, a nested read with a piece older than 10 milliseconds should return IX_OK with readNesting unchanged and the lock still held. The existing expectation that ixYieldRead answers IX_FILE_LOCK should hold unchanged, since errors of ixEndRead are still returned before anything else happens.

@@ -1,6 +1,9 @@
 // The bracket around every operation: the file lock, the header refresh, and the
 // flush at the end of an update. In exclusive mode nobody else uses the file:
 // nothing is locked and only updates are counted.
+//
+// In shared mode a read that first has to write what an earlier update left goes on under the
+// shared lock when that is done, and a long read waits for others only after a release.
 #include "file/bracket.h"
 
 #include "file/file.h"
@@ -30,6 +33,18 @@
     return IX_OK;
 }
 
+// A lock that this context holds outside all its brackets has been left behind.
+static bool isOutsideBrackets(const OpenFile* file)
+{
+    return file->sharing.readNesting == 0 && file->sharing.updateNesting == 0;
+}
+
+// True when the end of one read is the end of the outermost bracket, which releases the lock.
+static bool endOfReadReleases(const OpenFile* file)
+{
+    return file->sharing.readNesting == 1 && file->sharing.updateNesting == 0;
+}
+
 static void giveUpChanges(OpenFile* file)
 {
     file->pending.flushFailed = false;
@@ -66,25 +81,47 @@
     return loadHeader(file, record) ? IX_OK : IX_DESCENT_FAILED;
 }
 
+// Takes the file lock and refreshes the header under it; releases it when that fails.
+static int lockWithHeader(OpenFile* file, bool exclusive)
+{
+    if (acquireFileLock(file, exclusive) != IX_OK) return IX_LOCK_FAILED;
+    int result = refreshHeader(file);
+    if (result != IX_OK) releaseFileLock(file);
+    return result;
+}
+
+// Writes what an earlier update could not write, unless the refresh has given it up. What cannot
+// be written now either goes on waiting. Expects the exclusive lock.
+static void writeLeftChanges(OpenFile* file)
+{
+    if (!file->pending.flushFailed) return;
+    // With a new change counter, for others may have read the old pages under
+    // the one that was written before them.
+    file->pending.headerDirty = true;
+    if (writeChanges(file) == IX_OK) file->pending.flushFailed = false;
+}
+
+// From the exclusive lock to the shared one, before a read has seen anything of the file. Not
+// every system converts a lock that is held: it is released first, others may write in between,
+// and the header is refreshed once more.
+static int shareFileLock(OpenFile* file)
+{
+    // A lock that could not be released is still held, and a read may go on under it.
+    if (releaseFileLock(file) != IX_OK) return IX_OK;
+    return lockWithHeader(file, false);
+}
+
 static int tryToLockAndRefresh(OpenFile* file, bool exclusive)
 {
     // Changes that wait for being written are written under the exclusive lock.
-    if (acquireFileLock(file, exclusive || file->pending.flushFailed) != IX_OK) {
-        return IX_LOCK_FAILED;
-    }
-
-    int result = refreshHeader(file);
-    if (result != IX_OK) {
-        releaseFileLock(file);
-        return result;
-    }
-    if (file->pending.flushFailed) {
-        // With a new change counter, for others may have read the old pages under
-        // the one that was written before them.
-        file->pending.headerDirty = true;
-        if (writeChanges(file) == IX_OK) file->pending.flushFailed = false;
-    }
-    return IX_OK;
+    bool changesWait = file->pending.flushFailed;
+    int result = lockWithHeader(file, exclusive || changesWait);
+    if (result != IX_OK || !changesWait) return result;
+
+    writeLeftChanges(file);
+    // A read keeps the exclusive lock only when they still wait.
+    if (exclusive || file->pending.flushFailed) return IX_OK;
+    return shareFileLock(file);
 }
 
 // Opens the outermost bracket in shared mode. A failure leaves nothing held.
@@ -137,13 +174,35 @@
     }
 }
 
+// What becomes of a piece of a long read after a step.
+enum PieceEnd { PIECE_GOES_ON, PIECE_ENDS, PIECE_ENDS_IN_PAUSE };
+
+// Counts the step and looks at the clock now and then. Inside another bracket the lock stays when
+// the piece ends: a pause would only keep writers waiting, so no quiet time is looked for.
+static PieceEnd pieceEndAfterStep(OpenFile* file, ReadPiece* piece)
+{
+    constexpr int32_t STEPS_BETWEEN_LOOKS = 64;
+    constexpr uint32_t PIECE_MILLISECONDS = 10;
+    constexpr uint32_t UNDIVIDED_MILLISECONDS = 2; // a shorter read is of one state of the file
+    bool looks = piece->steps % STEPS_BETWEEN_LOOKS == 0;
+    bool first = piece->steps == 0;
+    ++piece->steps;
+    if (!looks) return PIECE_GOES_ON;
+    uint32_t now = osMilliseconds();
+    if (first) piece->since = now;
+    uint32_t age = now - piece->since;
+    bool mayPause = age >= UNDIVIDED_MILLISECONDS && endOfReadReleases(file);
+    if (mayPause && isTimeToPause(file)) return PIECE_ENDS_IN_PAUSE;
+    return age >= PIECE_MILLISECONDS ? PIECE_ENDS : PIECE_GOES_ON;
+}
+
 // -- Brackets ----------------------------------------------------------------
 
 // A lock that a failed release left behind may be of the wrong kind and hides what
 // others have written: give it up before an outermost bracket.
 static int releaseLeftOver(OpenFile* file)
 {
-    if (file->sharing.readNesting != 0 || file->sharing.updateNesting != 0) return IX_OK;
+    if (!isOutsideBrackets(file)) return IX_OK;
     return file->sharing.fileLock == LOCKED ? releaseFileLock(file) : IX_OK;
 }
 
@@ -173,31 +232,24 @@
     if (isInherited(file)) return refuseInherited(file);
     if (isExclusive(file)) return IX_OK;
     --file->sharing.readNesting;
-    if (file->sharing.updateNesting != 0 || file->sharing.readNesting != 0) return IX_OK;
+    if (!isOutsideBrackets(file)) return IX_OK;
     return releaseFileLock(file);
 }
 
 int ixYieldRead(OpenFile* file, ReadPiece* piece)
 {
-    constexpr int32_t STEPS_BETWEEN_LOOKS = 64;
-    constexpr uint32_t PIECE_MILLISECONDS = 10;
-    constexpr uint32_t UNDIVIDED_MILLISECONDS = 2; // a shorter read is of one state of the file
     if (isExclusive(file)) return IX_OK;
-    bool looks = piece->steps % STEPS_BETWEEN_LOOKS == 0;
-    bool first = piece->steps == 0;
-    ++piece->steps;
-    if (!looks) return IX_OK;
-    uint32_t now = osMilliseconds();
-    if (first) piece->since = now;
-    uint32_t age = now - piece->since;
-    bool pauses = age >= UNDIVIDED_MILLISECONDS && isTimeToPause(file);
-    if (!pauses && age < PIECE_MILLISECONDS) return IX_OK;
+    PieceEnd end = pieceEndAfterStep(file, piece);
+    if (end == PIECE_GOES_ON) return IX_OK;
 
     int ended = ixEndRead(file);
     *piece = {};
     if (ended != IX_OK) return ended;
-    osGiveWay();
-    if (pauses) pauseForWriters(file);
+    // Inside another bracket the lock is still held, and waiting would let nobody in.
+    if (file->sharing.fileLock != LOCKED) {
+        osGiveWay();
+        if (end == PIECE_ENDS_IN_PAUSE) pauseForWriters(file);
+    }
     return ixBeginRead(file);
 }
 
